Two ONNX tool tests can pass although a command produced nothing. The run test reads y.npy from the same place for the .pb and the .npy input, so a second run that writes no result is judged by the first one's file. The compile test compares two summaries that could both be empty, and it ignores the graph file's exit status. Both tests should fail in those situations.

Both tests have the same weakness: they compare a result without first establishing that the command under test produced one. In the run test, the loop over `x.pb` and `x.npy` passes the scratch directory itself to `-o` in both passes, then reads `scratch / "y.npy"`. The expected values are the same for both encodings, so a file left by the first pass satisfies each check in the second. In the compile test, `from_model.status` is required to be 0, but `from_file.status` is never looked at, and string equality also holds between two empty strings.

Take a regression in which a run given `x.npy` exits with status 0 but writes no file. Under the present lines the first pass writes y.npy with 4.5, 4.5, 10.5, 10.5. The second pass gets status 0, reads that same file again and succeeds, so the .npy input path is not really tested. With a separate directory for each pass, the second one looks for y.npy in `from_npy`, finds nothing there and stops. For the compile test, suppose both compilations exit with status 0 and print nothing: `from_model.out == from_file.out` is then "" == "", which is true today, whereas requiring a non-empty summary first makes the test fail.

For the run test I considered deleting y.npy at the start of each pass. That would work, but it relies on a cleanup step staying in the right position in the loop. Separate directories remove the shared state altogether, and they leave both results in place until the scratch directory goes away. I pair each input file with a plain directory name, and I require `create_directory` to return true, which it does only when the directory is newly made. The directory exists before the command runs, just as the scratch directory does today, so the test assumes nothing new about whether `-o` creates directories.

`slurp` returns an empty string for a file it cannot read, so a missing y.npy would eventually show up as a parse failure from `read_npy`. Checking for a regular file first gives a failure that states the actual cause. In the compile test I require the second status before comparing, because a mismatch in the text is a poor way to learn that the graph file did not compile. Checking one of the two outputs for emptiness is enough, since the equality check that follows extends the guarantee to the other.

The expected shape and values of y stay as they are, and so does the comparison of the summaries. The added requirements should hold with the tool as it stands: the compile test already expects a summary to be printed, and the run test already expects y.npy to appear in the directory given to `-o`. No new include is needed, because the file already uses `std::filesystem` and arrays of `std::pair`.

@@ -54,6 +54,10 @@
   const Run from_model = orvik("compile " + quoted((scratch / "affine.onnx").string()));
   const Run from_file = orvik("compile " + quoted((scratch / "affine.json").string()));
   REQUIRE(from_model.status == 0);
+  REQUIRE(from_file.status == 0);
+  // Two empty outputs would be equal as well, so there has to be a summary before the two are
+  // compared.
+  REQUIRE_FALSE(from_model.out.empty());
   CHECK(from_model.out == from_file.out);
   // The imported graph holds the [2] bias expanded to [2, 2] as a weight named b/broadcast, so the
   // Add sees operands of equal shape.
@@ -79,15 +83,22 @@
   // an .npy array of shape [2, 3].
   write(scratch / "x.pb", float_tensor("x", {2, 3}, x).SerializeAsString());
   write(scratch / "x.npy", write_npy(std::vector<std::uint64_t>{2, 3}, x));
-  // Both encodings must give the same y, so each pass rewrites y.npy in the scratch directory and
-  // reads it back.
-  for (const char* file : {"x.pb", "x.npy"}) {
+  // Both encodings must give the same y, so a y.npy left by one pass would satisfy the checks of
+  // the next. Each pass therefore writes into a new directory of its own and reads y.npy back from
+  // there.
+  const std::pair<const char*, const char*> passes[] = {{"x.pb", "from_pb"},
+                                                        {"x.npy", "from_npy"}};
+  for (const auto& [file, directory] : passes) {
     CAPTURE(file);
+    const std::filesystem::path results = scratch / directory;
+    REQUIRE(std::filesystem::create_directory(results));
     const Run run = orvik("run " + quoted((scratch / "affine.onnx").string()) +
                           " --input x=" + quoted((scratch / file).string()) + " -o " +
-                          quoted(scratch.path().string()));
+                          quoted(results.string()));
     REQUIRE(run.status == 0);
-    const ToolResult<NpyArray> y = read_npy(slurp(scratch / "y.npy"), "y.npy");
+    // slurp gives an empty string for a missing file, so a run that wrote nothing is caught here.
+    REQUIRE(std::filesystem::is_regular_file(results / "y.npy"));
+    const ToolResult<NpyArray> y = read_npy(slurp(results / "y.npy"), "y.npy");
     REQUIRE(y);
     // y has one row per row of x and one column per column of w; row (1, 2, 3) gives 1 + 3 + 0.5 =
     // 4.5 and 2 + 3 - 0.5 = 4.5, and row (4, 5, 6) gives 10.5 in both columns.
